Some PSF fonts list an accented Latin-1 letter in their Unicode table only in its decomposed form, for example "e" followed by U+0301 instead of U+00E9. Both parsers skip such sequences, so the character code ends up with no glyph although the font contains one. When a sequence is exactly a base letter plus one combining mark that together equal a Latin-1 letter, please let that letter's code select the glyph, in PSF1 and PSF2 alike. A code that the table lists directly must keep the glyph it gets today, wherever that entry stands.

Both parsers walk the Unicode table glyph by glyph and keep a local `inSequence` flag. Once a start mark appears, the flag stays set until the separator, and each character read in between is dropped. The comment in the PSF1 loop gives the reason: a sequence holds several characters, which a single code cannot select. That is true for most sequences, but not for all of them.

The exception is canonical equivalence. Unicode treats "e" followed by U+0301 as the same text as U+00E9, and U+00E9 is Latin-1 code 0xE9. A font that describes its é glyph only in the decomposed form does contain the letter, yet `m_rCodeToGlyph[0xE9]` is never filled from that entry. `glyph_for_code` then returns -1, and the GUI drawing code, which looks glyphs up by that index, gets a null glyph pointer.

A PSF1 entry for glyph 130 shows the problem. Its 16-bit values are 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Today the first value sets `inSequence`, the next two fail the `!inSequence` test, and the last one ends the entry. Code 0xE9 stays negative. With the new behaviour the pair 0x0065, 0x0301 resolves to 0xE9, and 0xE9 selects glyph 130 as long as no glyph lists U+00E9 directly. The PSF2 form of the same entry is the bytes FE 65 CC 81 FF, and it has the same result before and after.

The set of pairs that matters is small and fixed. Seven combining marks produce Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. I store one row per mark, with the letters it joins in one string and the resulting codes in a second string in the same order. General Unicode normalisation would need a new library for a job that seven rows cover, and the map has only 256 entries anyway.

I write the codes out instead of deriving the lower-case ones from the upper-case ones by adding 0x20. That offset holds for most of the pairs, but ÿ is 0xFF while Ÿ lies outside Latin-1, and 0xDF is ß. Explicit codes avoid this special case, and a reader can check them against a Latin-1 chart.

Precedence is the main design question. A simple approach would write the composed code into `m_rCodeToGlyph` as soon as the sequence ends. However, the direct path fills a code only while its entry is negative, so an early sequence would block a later direct entry. Suppose glyph 10 has the sequence for é and glyph 20 lists U+00E9 itself. Today code 0xE9 gives 20, and the simple approach would change it to 10.

To prevent that, composed codes go into a separate array that starts at -1. Only after the whole table has been read does a final pass copy them into codes that are still negative. In the example, the separate array holds 10 for 0xE9, the main map holds 20, and the final pass leaves 20 in place. No code that has a glyph today can therefore change its glyph. Among sequences the first glyph wins, which matches the existing rule for direct entries.

The two loops differ in how they read a character but not in what they do with it, and the new rule would add more state to both. I therefore move the state into one small helper class in the anonymous namespace, and each parser feeds it characters, start marks and glyph ends. Writing the sequence buffer, the second array and the final pass twice would invite the two formats to drift apart. The helper takes a reference to the existing array, so the class declaration in the header needs no new member.

One entry may hold several sequences, each opened by its own start mark. The current flag does not care where one ends, because everything up to the separator is ignored. Now the boundary matters, so a new start mark first closes the sequence before it, and the end of the glyph closes the last one. An entry with "E" plus U+0301 followed by "e" plus U+0301 then serves both 0xC9 and 0xE9.

Length matters too. Only a sequence of exactly two characters is considered. The helper stores the first two and keeps counting beyond them, so "a", U+0301, U+0327 has length three and is ignored, rather than being mistaken for á. A sequence with a single character is also ignored, as it is today, and so is a two-character sequence whose second character is not one of the seven marks. The order has to be letter first and mark second, because that is how Unicode spells the decomposed form.

The error paths keep their meaning. A table that ends early or contains malformed UTF-8 still returns `BAD_UNICODE_TABLE` from inside the loop, before the final pass runs. The composed array is local to the helper and disappears with it. Whatever was already written to the main map is cleared by the caller on a bad status, as the comment at the top says. Fonts without a table do not reach the helper, so indexing by code is unaffected.

The cost is modest. The mark is compared before any letters are scanned, so a sequence with an unrelated second character costs seven comparisons. The final pass visits 256 entries once per load. Lookups remain a plain array access, so drawing does not become slower.

Two comments have to follow the behaviour. The remark that a sequence cannot be selected by a single code is no longer true in general, so it gives way to a description of the rule on the helper. The summary at the top should also mention composed letters, since it explains how the map is filled.

A test should build small fonts of both versions and pin down four things. A glyph listed only as "e" plus U+0301 must be found at 0xE9, while code 0x65 stays without a glyph if nothing lists it directly. A direct entry in a later glyph must win over an earlier sequence. Two sequences in one entry must both take effect. A three-character sequence must leave the map alone. Existing tests that use sequences should probably hold, but I still have to check that none of them expects an accented code to stay empty.

@@ -3,8 +3,9 @@
  * 256-entry map from character code to glyph index. A file is first unpacked into memory and then
  * takes the same path as a memory load, where the leading magic bytes choose the parser. Both
  * parsers check the sizes before copying glyphs, then fill the map from the font's Unicode table
- * or, without one, directly by index. A parser may fail halfway, so the caller clears the object
- * on a bad status.
+ * or, without one, directly by index. Accented letters that the table only spells as a letter and
+ * a combining mark are mapped too. A parser may fail halfway, so the caller clears the object on a
+ * bad status.
  */
 #include "gldevice/bitmap_font.h"
 
@@ -66,6 +67,90 @@
     }
     return true;
 }
+
+// A combining mark, the letters it forms Latin-1 characters with and, in the same order, the codes.
+struct CombiningMarkS {
+    uint32_t mark;
+    const char* letters;
+    const char* codes;
+};
+constexpr CombiningMarkS LATIN1_MARKS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 code equivalent to a letter followed by a combining mark, or -1.
+int32_t compose_latin1(uint32_t letter, uint32_t mark)
+{
+    for (const CombiningMarkS& m : LATIN1_MARKS) {
+        for (size_t i = 0; m.mark == mark && m.letters[i] != '\0'; ++i) {
+            if (static_cast<uint8_t>(m.letters[i]) == letter)
+                return static_cast<uint8_t>(m.codes[i]);
+        }
+    }
+    return -1;
+}
+
+// Fills the code map from Unicode table entries, fed glyph by glyph. When two glyphs list one code,
+// the first keeps it. Sequences that compose to a Latin-1 letter are kept apart until finish(), so
+// that a direct entry wins even if it comes later; other sequences are ignored.
+class CodeMapFillerC {
+public:
+    explicit CodeMapFillerC(std::array<int32_t, 256>& codeToGlyph) : m_rCodeToGlyph(codeToGlyph)
+    {
+        m_rComposed.fill(-1);
+    }
+    void start_sequence()
+    {
+        close_sequence();
+        m_bInSequence = true;
+    }
+    void add_char(uint32_t cp)
+    {
+        if (m_bInSequence) {
+            // Longer sequences are only counted, which is enough to reject them.
+            if (m_uLength < 2)
+                m_rSequence[m_uLength] = cp;
+            ++m_uLength;
+        } else if (cp < 256 && m_rCodeToGlyph[cp] < 0) {
+            m_rCodeToGlyph[cp] = m_i32Glyph;
+        }
+    }
+    void end_glyph()
+    {
+        close_sequence();
+        m_bInSequence = false;
+        ++m_i32Glyph;
+    }
+    void finish()
+    {
+        for (size_t c = 0; c < m_rComposed.size(); ++c) {
+            if (m_rCodeToGlyph[c] < 0)
+                m_rCodeToGlyph[c] = m_rComposed[c];
+        }
+    }
+
+private:
+    void close_sequence()
+    {
+        const int32_t code = m_uLength == 2 ? compose_latin1(m_rSequence[0], m_rSequence[1]) : -1;
+        if (code >= 0 && m_rComposed[code] < 0)
+            m_rComposed[code] = m_i32Glyph;
+        m_uLength = 0;
+    }
+
+    std::array<int32_t, 256>& m_rCodeToGlyph;
+    std::array<int32_t, 256> m_rComposed;
+    uint32_t m_rSequence[2] = {0, 0};
+    size_t m_uLength = 0;
+    int32_t m_i32Glyph = 0;
+    bool m_bInSequence = false;
+};
 
 } // namespace
 
@@ -183,8 +268,8 @@
         return FontStatusE::OK;
     }
     size_t pos = 4 + glyphBytes;
+    CodeMapFillerC filler(m_rCodeToGlyph);
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
         for (;;) {
             if (pos + 2 > size)
                 return FontStatusE::BAD_UNICODE_TABLE;
@@ -192,15 +277,14 @@
             pos += 2;
             if (v == PSF1_SEPARATOR)
                 break;
-            // A start mark opens sequences of several characters, which a single code cannot
-            // select, so the rest of this glyph's entry is skipped up to the separator. When two
-            // glyphs list one code, the first keeps it.
             if (v == PSF1_STARTSEQ)
-                inSequence = true;
-            else if (!inSequence && v < 256 && m_rCodeToGlyph[v] < 0)
-                m_rCodeToGlyph[v] = static_cast<int32_t>(glyph);
-        }
-    }
+                filler.start_sequence();
+            else
+                filler.add_char(v);
+        }
+        filler.end_glyph();
+    }
+    filler.finish();
     return FontStatusE::OK;
 }
 
@@ -237,8 +321,8 @@
     }
     const uint8_t* p = data + headerSize + glyphBytes;
     const uint8_t* end = data + size;
+    CodeMapFillerC filler(m_rCodeToGlyph);
     for (uint32_t glyph = 0; glyph < count; ++glyph) {
-        bool inSequence = false;
         for (;;) {
             if (p >= end)
                 return FontStatusE::BAD_UNICODE_TABLE;
@@ -249,15 +333,16 @@
             }
             if (*p == PSF2_STARTSEQ) {
                 ++p;
-                inSequence = true;
+                filler.start_sequence();
                 continue;
             }
             uint32_t cp = 0;
             if (!next_utf8(p, end, &cp))
                 return FontStatusE::BAD_UNICODE_TABLE;
-            if (!inSequence && cp < 256 && m_rCodeToGlyph[cp] < 0)
-                m_rCodeToGlyph[cp] = static_cast<int32_t>(glyph);
-        }
-    }
+            filler.add_char(cp);
+        }
+        filler.end_glyph();
+    }
+    filler.finish();
     return FontStatusE::OK;
 }
